The preferences round-trip test repeats the same encode, decode and compare steps for a filled record and for a default one, with uneven checking. A failed encoding of the filled record gives no reason, and a failure with the defaults ends in an exception instead of a readable report. Both records should go through one equally checked round trip, so that a regression explains itself.

The preferences test makes the same trip twice in two different styles. For the filled record it encodes, asserts that `file` holds a value, decodes, asserts again with the decoder's reason, and compares. For the default record it folds everything into one expression that dereferences both results unchecked. `Result` gets its value through `std::get`, so a failure there throws `std::bad_variant_access`, and the error text the result carries is lost. Even the first half prints nothing from `file.error()` when encoding fails. The roll tests already avoid this through `encoded`, which reports the error and returns an empty string, but it only accepts a `VaultRollManifest`.

I want preferences to have the same convenience, so I overload `encoded` for `VaultPreferences` and move the shared part, the expectation and the empty-string fallback, into `writtenText`. Copying the body of `encoded` into a second function would be shorter to think about, but it would repeat the very handling I am trying to keep in one place. A template over the record type does not help either, because the two encoders have different names and `encodedPreferencesFile` also needs a clock. With the overload in place, the test becomes a loop over the filled record and `VaultPreferences()`.

Take the default record. If it encodes but the text does not decode, the present expression throws from the outer dereference and the decoder's reason never appears. Under the new lines `ASSERT_TRUE(read)` fails and prints that reason followed by the text. If encoding itself fails, the present inner dereference throws; the new code records the encoder's error in `writtenText` and hands on an empty string, which the decoder should refuse, so the assertion then stops the test. When everything works, as with the camera whose reasoning is "because: why", both versions decode the record and compare it with the one that went in, so no check is weakened.

The clock deserves some care. `encodedPreferencesFile` takes a `const Clock&`, and `FakeClock().wall()` refers into a temporary. That temporary lives until the end of the full expression, which covers both the encoding and the copy of its text, and the result holds only strings. A fresh `FakeClock` always starts at the same instant, so the time handed to the encoder is fixed, just as it is with the local `clock` today. The overloads cannot be confused, because each caller passes a typed record; only a bare `{}` would be ambiguous, and the loop passes its typed `record`, never a bare `{}`.

The comment at the top describes `encoded` as wrapping the roll encoder with a fixed language, so it has to mention the preferences encoder and the clock as well. Streaming the text into both checks in the loop also shows which of the two records failed, since they share the same source line. No further test is needed: the loop pins down that a filled record and a default one both come back equal, and the strict refusal that follows under `LogCapture` does not depend on any of this.

@@ -2,10 +2,10 @@
  * Tests the encoding and decoding of roll and preferences frontmatter files. Covered are the exact
  * written bytes, round trips of random records, tolerance for YAML a person may write, refusal of
  * bad values and hostile input, range checks, and salvaging reads. encoded wraps encodedRollFile
- * with a fixed fake language, so body text is stable, and fails the test on error. file and
- * photoFile build inputs around validYaml so that each case varies a single line. decodedRollFile
- * refuses the whole file for any fault, while salvagedRollFile drops only the faulty values and
- * lists them as losses.
+ * and encodedPreferencesFile with a fixed fake language and clock, so body text is stable, and
+ * fails the test on error. file and photoFile build inputs around validYaml so that each case
+ * varies a single line. decodedRollFile refuses the whole file for any fault, while
+ * salvagedRollFile drops only the faulty values and lists them as losses.
  */
 #include "vault/vault_documents.h"
 
@@ -30,11 +30,19 @@
 
 const FakeLanguage language;
 
-std::string encoded(const VaultRollManifest& manifest) {
-    auto file = encodedRollFile(manifest, language);
+/// The text of a file that must have been encoded.
+std::string writtenText(const Result<std::string, std::string>& file) {
     // Returns an empty string on failure so the calling test can go on and report more.
     EXPECT_TRUE(file) << file.error();
     return file ? *file : "";
+}
+
+std::string encoded(const VaultRollManifest& manifest) {
+    return writtenText(encodedRollFile(manifest, language));
+}
+
+std::string encoded(const VaultPreferences& preferences) {
+    return writtenText(encodedPreferencesFile(preferences, language, FakeClock().wall()));
 }
 
 // The smallest manifest these tests use: an ID, a folder and one photo at sort index 0.
@@ -461,15 +469,13 @@
     preferences.favoriteFilmStocks = {{"HP5", 400}, {"Lomo", std::nullopt}};
     preferences.gearRecommendations =
         VaultGearRecommendations{.cameras = {{"1", {.make = "X"}, "because: why"}}};
-    const FakeClock clock;
-    const auto file = encodedPreferencesFile(preferences, language, clock.wall());
-    ASSERT_TRUE(file);
-    const auto read = decodedPreferencesFile(*file);
-    ASSERT_TRUE(read) << read.error().reason;
-    EXPECT_EQ(*read, preferences);
     // Default preferences also survive a round trip unchanged.
-    EXPECT_EQ(*decodedPreferencesFile(*encodedPreferencesFile({}, language, clock.wall())),
-              VaultPreferences());
+    for (const VaultPreferences& record : {preferences, VaultPreferences()}) {
+        const std::string text = encoded(record);
+        const auto read = decodedPreferencesFile(text);
+        ASSERT_TRUE(read) << read.error().reason << "\n" << text;
+        EXPECT_EQ(*read, record) << text;
+    }
 
     const LogCapture log;
     // The strict read refuses the whole file for one out-of-range value, where salvage above kept
